The fast compressor tests say little about the audio that comes out while the compressor is really reducing gain. The slope 1 test expects the signal back unchanged, and the block that runs after a threshold ramp has its output ignored. The tests should check output samples below, inside and above a soft knee, with attack and release times above zero, and while the slope and the knee ramp. The last gain should also be checked against the envelope. Otherwise a fault between the gain function and the audio path could go unnoticed. The compressor itself stays as it is.

The compressor has two halves that a test can look at separately. One is the static gain function, reachable through `Gain`, and the other is the block processing that follows the signal, calls for a gain and multiplies it into each sample. `HardKnee` ends by comparing `Gain(2.0f * c)` with its formula, which is a check on the first half. What I miss is a firm link from that function to the samples a block delivers.

The neighbouring block test, `SlopeOnePassesTheSignal`, does compare a whole block of noise, but slope 1 is the one setting at which the compressor has nothing to do. The parabola's factor `s - 1` is 0 there and the upper line is the signal itself. A block loop that left out the knee, or looked up the gain for the wrong envelope, would still return the input and pass.

The ramp test has a similar blind spot. After the ramped block it runs `ProcessBlock(*compressor, Noise(40))` and then compares only `GetThreshold()` with the value read before. The forty output samples are discarded. So the test shows that the stored coefficient stays put, but not that the audio is computed with that coefficient.

The simplest strong check uses times of 0. The envelope then equals the magnitude of the current sample, so the expected output is `input[i] * Gain(|input[i]|)` and no model of the follower is needed. I put this into a helper, `ExpectInstantCompression`, because two different tests need it. It takes the compressor by reference, so it can also be used on one that already has a history, such as one that has just finished a ramp.

I compute the expected value with the compressor's own `Gain` and do not repeat the formula. The formula is a matter for the tests of the gain function, and a second copy in the block tests would have to be kept in step with it. The price is that an error inside `Gain` does not show up here, which I accept, because these checks are about the connection between the two halves.

Take a threshold of -6 dB, slope 0.5 and a 6 dB knee. The threshold is about 0.501 and the half width about 0.25, so the knee runs from about 0.251 to 0.751. An input of 0.5 lies just under the threshold, where a hard knee would return 0.5, while the soft knee gives about 0.469. An input of 0.8 lies above the knee and gives about 0.651. With slope 1, as in `SlopeOnePassesTheSignal`, both inputs come back as 0.5 and 0.8 with or without a knee, so that test cannot tell the two apart.

Noise is a convenient input, but it must really reach all three branches. I therefore count the samples below, inside and above the knee, and require each count to be above 0 before the block is checked. With 2000 samples spread over [-1, 1) and the three settings I choose, each region is wide enough to be hit many times. The counts guard against someone later choosing a setting that quietly skips a branch. `Noise` returns the same samples at every call, so the counts are stable.

With times above 0 the expected gain depends on the follower's state, and I do not want to rebuild the follower in the test. The compressor already publishes what I need. If it processes one sample per block, `GetEnvelope()` after that block is the envelope that belongs to that sample. The output must then be the input times `Gain` of that envelope, and `GetLastGain()` must report the same gain. This pins the relation without assuming anything about the shape of the attack or release curve.

The same run gives another useful comparison almost for free. A second compressor with equal settings processes the 500 samples as one block, and its output must match the sample-by-sample run. A host may cut audio into blocks of any size, so state that is lost or applied twice at a block border would be audible. Comparing blocks of one sample with one long block is the harshest form of that check.

The timed test also needs proof that the envelope has memory, otherwise a follower that behaved as if its times were 0 would satisfy it. After the noise I feed one sample of 0.05. That lies below the knee of the -12 dB threshold, so `Gain(0.05f)` is exactly 1. The release of 0.01 s is 480 samples at 48 kHz, so the envelope is still high and the sample must come out clearly reduced. I ask for less than 0.045, which leaves plenty of room.

For ramps, the existing check follows the threshold, and I want the same for the slope and the knee, because they move by different rules: slope changes add, while knee changes in decibels multiply a linear factor. Starting from slope 0.25 and a 12 dB knee, with steps of 0.01 and -0.1 dB, 20 steps reach slope 0.45 and 10 dB. With update shift 4 the last refresh comes after 17 steps, at slope 0.42 and 10.3 dB. I compare with a compressor set directly to those values, so the knee conversion need not be spelled out again.

The audio during the ramp needs some care. The coefficients are refreshed around each sample, and I do not want the test to depend on whether that happens just before or just after the multiplication. A rising slope and a narrowing knee can both only raise the gain, so the output magnitude at sample `i` has to lie between the results for `i` and `i + 1` steps. That still fails if the audio ignores the ramp or runs several steps late. I apply it with shift 0 only, since a larger shift holds the coefficients on purpose.

Tolerances deserve a word. The slope 1 test scales its tolerance with the sample, but here I use an absolute 1e-6, because a rounding error in the envelope is absolute in the output as well. That suits input within full scale, and the helper's comment says so. The ramp comparisons get 1e-5, because twenty successive additions or multiplications accumulate rounding that a directly set compressor does not have.

The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from the test helpers and getters already in use. The existing expectations all stay, and the threshold comparison after the ramp keeps its place right behind the block that now has its samples checked. No compressor behaviour changes. If one of these checks ever fails, it points to the step between the envelope, the gain and the sample.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "core/DynamicVector.h"
@@ -38,6 +39,19 @@
   Prepare(*compressor, kRate48k);
   SetParams(*compressor, values);
   return compressor;
+}
+
+// For samples computed from input within full scale.
+constexpr float kSampleTolerance = 1e-6f;
+
+// Runs one block through a compressor whose times are 0 and checks every output sample. The
+// envelope is then the magnitude of the sample itself, so the gain function alone gives the
+// expected output. The input must lie within full scale.
+void ExpectInstantCompression(CFastCompressor& compressor, const std::vector<float>& input) {
+  const std::vector<float> output = ProcessBlock(compressor, input);
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_NEAR(output[i], input[i] * compressor.Gain(std::fabs(input[i])), kSampleTolerance) << i;
 }
 
 TEST(FastCompressorTest, DescribesAsPublished) {
@@ -129,6 +143,30 @@
   EXPECT_EQ(compressor->Gain(2.0f * c), (c * 0.25f + c) / (2.0f * c));
 }
 
+// The three branches again, now through whole blocks of audio.
+TEST(FastCompressorTest, BlocksApplyTheGainToEachSample) {
+  const struct {
+    float threshold, slope, knee;
+  } cases[] = {{-6.0f, 0.5f, 6.0f}, {-12.0f, 0.25f, 3.0f}, {-20.0f, 0.0f, 12.0f}};
+  const std::vector<float> input = Noise(2000);
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.threshold);
+    auto compressor = Compressor({0, 0, e.threshold, e.slope, e.knee});
+    const float lower = compressor->GetThreshold() - compressor->GetKneeHalfWidth();
+    const float upper = compressor->GetThreshold() + compressor->GetKneeHalfWidth();
+    // The noise must reach every branch, or the comparison below would prove less than it seems.
+    int below = 0, inKnee = 0, above = 0;
+    for (const float sample : input) {
+      const float d = std::fabs(sample);
+      ++(d <= lower ? below : d <= upper ? inKnee : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inKnee, 0);
+    EXPECT_GT(above, 0);
+    ExpectInstantCompression(*compressor, input);
+  }
+}
+
 TEST(FastCompressorTest, SlopeOnePassesTheSignal) {
   for (const float threshold : {0.0f, -20.0f, -60.0f}) {
     // With slope 1 the parabola's factor s - 1 is 0 and the upper line becomes d itself, so the
@@ -164,6 +202,27 @@
   auto slow = Compressor({0.001f, 1, 0, 0, 0});
   ProcessBlock(*slow, Constant(48, 1.0f));
   EXPECT_NEAR(slow->GetEnvelope(), 0.9f, 1e-4f);
+}
+
+// With times above 0 the gain belongs to the envelope and not to the sample, and the size of the
+// blocks makes no difference.
+TEST(FastCompressorTest, GainFollowsTheTimedEnvelope) {
+  auto whole = Compressor({0.001f, 0.01f, -12.0f, 0.3f, 6.0f});
+  auto stepped = Compressor({0.001f, 0.01f, -12.0f, 0.3f, 6.0f});
+  const std::vector<float> input = Noise(500);
+  const std::vector<float> output = ProcessBlock(*whole, input);
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    // After a block of one sample the envelope is the one that sample was given its gain by.
+    const float sample = ProcessBlock(*stepped, {input[i]})[0];
+    const float gain = stepped->Gain(stepped->GetEnvelope());
+    ASSERT_NEAR(sample, input[i] * gain, kSampleTolerance);
+    ASSERT_NEAR(stepped->GetLastGain(), gain, kSampleTolerance);
+    ASSERT_NEAR(output[i], sample, kSampleTolerance);
+  }
+  // A sample of 0.05 lies below the knee, but the envelope still holds the noise before it.
+  EXPECT_EQ(stepped->Gain(0.05f), 1.0f);
+  EXPECT_LT(ProcessBlock(*stepped, {0.05f})[0], 0.045f);
 }
 
 TEST(FastCompressorTest, CompressionReadsInDecibels) {
@@ -203,8 +262,44 @@
     const float threshold = compressor->GetThreshold();
     // Without ramps the threshold must stay exactly where the last refresh left it, even with
     // shift 4, where it lags behind the ramped value.
-    ProcessBlock(*compressor, Noise(40));
+    // The samples must be computed with that same threshold.
+    ExpectInstantCompression(*compressor, Noise(40));
     EXPECT_EQ(compressor->GetThreshold(), threshold);
+  }
+}
+
+// The slope ramps by adding and the knee by a constant factor; both are refreshed like the
+// threshold, and the audio follows them.
+TEST(FastCompressorTest, SlopeAndKneeRampWithTheAudio) {
+  const float slopeStep = 0.01f;
+  const float kneeStepdB = -0.1f;
+  // A compressor set directly to the values that the ramp reaches after `steps` samples.
+  const auto after = [&](int steps) {
+    const float n = static_cast<float>(steps);
+    return Compressor({0, 0, -6, 0.25f + slopeStep * n, 12.0f + kneeStepdB * n});
+  };
+  const CDynamicParamsVariations ramp =
+      Variations({{0, 0, -6, 0.25f, 12}, {0, 0, 0, slopeStep, kneeStepdB}});
+  const std::vector<float> input = Noise(20);
+  for (const int shift : {0, 4}) {
+    SCOPED_TRACE(shift);
+    auto compressor = after(0);
+    compressor->SetUpdateShift(shift);
+    const std::vector<float> output = ProcessBlock(*compressor, input, &ramp);
+    const auto reached = after(shift == 0 ? 20 : 17);
+    EXPECT_NEAR(compressor->GetSlope(), reached->GetSlope(), 1e-5f);
+    EXPECT_NEAR(compressor->GetKneeHalfWidth(), reached->GetKneeHalfWidth(), 1e-5f);
+    // A larger shift holds the coefficients, so only shift 0 follows the ramp at each sample.
+    if (shift != 0)
+      continue;
+    // A rising slope and a narrowing knee only raise the gain, so the results for i and i + 1
+    // steps enclose the output of sample i.
+    for (size_t i = 0; i < input.size(); ++i) {
+      const int steps = static_cast<int>(i);
+      const float d = std::fabs(input[i]);
+      ASSERT_GE(std::fabs(output[i]), d * after(steps)->Gain(d) - 1e-5f) << i;
+      ASSERT_LE(std::fabs(output[i]), d * after(steps + 1)->Gain(d) + 1e-5f) << i;
+    }
   }
 }
 
